`vantrel-cli undo` reports its result only as prose, so a script that wants to know which copy went back into the slot, or whether the slot changed at all, has to parse sentences. Let `undo` accept `--json` and print one JSON object with the slot, whether it changed, the details of the copy, and the ids of any skipped copies. Without the option, the output must stay as it is.

The file comment says the copies are listed as text or JSON, but `undoCommand` can only produce text. Its `OptionReader` knows `--to` and nothing else, so `undo startup --json` ends in a `UsageError` for an unknown option. The result is available in structured form, because `UndoSlot` returns an `UndoResult` with the copy, a `changed` flag and the skipped copies. The command then turns the copy into a phrase of the form "%1 (kept %2, replaced by %3)".

That phrase loses information a script may need. The exit status does not help either: a slot that already held the copy is a success, just like one that was rewritten. Take a copy with id `1a2b3c4d`, kept at 14:20:01 on 2026-12-09 and replaced by a change, on a machine whose local time is UTC. The text contains `1a2b3c4d (kept 2026-12-09 14:20:01, replaced by change)`. With `--json`, the object has `"id": "1a2b3c4d"`, `"kept": "2026-12-09T14:20:01.000Z"` and `"operation": "change"`, plus the full SHA-256, the size in bytes and the `original` flag. `"changed"` is true or false, so nobody has to match wording.

I build the object directly from `UndoResult`, after `UndoSlot` has returned and before the phrase is composed. An alternative is to let scripts list the kept copies before and after the undo and compare them. That needs several calls, and another process sharing the store could change it in between. The result of the undo itself has no such gap. Skipped copies appear as an array of ids, which is how the text identifies them, and the array is empty when none were passed over. I keep the copy's fields at the top level because there is exactly one such copy, and I reuse the key names of `backups --json` so that a script can read both outputs the same way.

The option loop currently assigns every option's value to `to`. With a second option, that would set `to` to an empty string for `--json`, and the target would no longer be the default one. The loop therefore has to check the name first. Repeating `--json` is harmless, and the last `--to` still wins. The order of work stays the same: a malformed `--to` is still rejected before the host is called, and a `HostError` from `UndoSlot` still propagates with its "cannot undo the … logo" prefix, so a failed undo prints no object. The file comment describes the output of undo, so it has to mention both forms.

A test should undo a slot with `--json`, parse standard output as a single document and check `changed` and `sha256`. It should then ask for that same copy by id with `--to` and expect `changed` to be false. A damaged newest copy should put its id in `skipped`, and `--json` combined with `--to original` should work in either order. The help text for `undo` probably lives in the command table in `cli.cpp`, so the option still has to be described there separately.

@@ -2,8 +2,9 @@
  * Lists the copies kept of each logo slot, as text or JSON, and puts one back into a slot for
  * undo. Both commands query the Windows directory through the host and locate a slot's file with
  * installedPath. Listing runs checkKeptCopy on every copy. Undo reads its arguments and --to into
- * an UndoTarget before UndoSlot touches anything. It then prints the copies UndoSlot skipped,
- * followed by what was put back or that the slot already held it.
+ * an UndoTarget before UndoSlot touches anything. It then prints the copies UndoSlot skipped and
+ * what was put back, or that the slot already held it: as lines of text, or with --json as one
+ * JSON object.
  */
 #include "cli/cli_commands.h"
 #include "cli/cli_options.h"
@@ -129,10 +130,15 @@
 int undoCommand(const QStringList &arguments, CommandContext &context)
 {
     std::optional<QString> to;
-    OptionReader reader(arguments, {{"--to", OptionRule::Value}});
+    bool json = false;
+    OptionReader reader(arguments, {{"--to", OptionRule::Value}, {"--json"}});
     // With --to given more than once, the last value wins.
-    while (const std::optional<Option> option = reader.next())
-        to = option->value;
+    while (const std::optional<Option> option = reader.next()) {
+        if (option->name == "--json")
+            json = true;
+        else
+            to = option->value;
+    }
     const QStringList words = reader.operands(1, 1, QStringLiteral("undo takes one slot"));
     const LogoSlot slot = readSlot(words[0]);
     // The target is parsed before any host() call, so a malformed --to throws UsageError with
@@ -144,6 +150,23 @@
         failingAs(QStringLiteral("cannot undo the %1 logo").arg(slotWord(slot)), [&] {
             return UndoSlot(context.host(), slot, QueryWindowsDirectory(context.host()), target);
         });
+    // The copy's keys are those "backups --json" gives it; the skipped copies are named by id.
+    if (json) {
+        QJsonArray skipped;
+        for (const KeptCopy &copy : result.skipped)
+            skipped.append(copy.id());
+        const QJsonObject object{{"slot", slotWord(slot)},
+                                 {"changed", result.changed},
+                                 {"id", result.copy.id()},
+                                 {"sha256", result.copy.sha256},
+                                 {"bytes", qint64(result.copy.size)},
+                                 {"kept", result.copy.keptAt.toString(Qt::ISODateWithMs)},
+                                 {"operation", result.copy.operation},
+                                 {"original", result.copy.original},
+                                 {"skipped", skipped}};
+        context.out << QJsonDocument(object).toJson();
+        return kExitOk;
+    }
     const QString what =
         QStringLiteral("%1 (kept %2, replaced by %3)")
             .arg(result.copy.id(), keptTimeText(result.copy.keptAt), result.copy.operation);
